PrivateSessionBus::start() should either hand over a session bus that works or leave nothing behind. Today a start that fails after launching dbus-daemon can leave that daemon running until the object is destroyed. A second start() on a running bus waits for an address that was already read and then reports failure. An incompletely written configuration goes unnoticed, and no client connection is tried before success is reported. We want a failed start to stop its daemon so that a later start can succeed, and a repeated start to keep the running bus. Otherwise test fixtures fail in confusing ways.

start() writes a configuration file, launches dbus-daemon with it, waits for the address on the daemon's standard output and puts that address into DBUS_SESSION_BUS_ADDRESS. The successful path is sound. The weakness is in what the method leaves behind when it fails, and in what its return value promises.

The failure paths after daemon_.start() are all bare `return false` statements. If the daemon starts but does not print a whole line, the loop gives up when waitForReadyRead(10000) fails, and nothing stops the child. The same happens when the line is blank: the trimmed address_ is empty, start() returns false, and the daemon keeps running. Only the destructor of PrivateSessionBus terminates it, which in a test fixture can be much later.

That leftover also gets in the way of a second call. QProcess refuses to start a program while its previous one is running, so the second start() is back in the waiting loop with the old child. The object therefore has no clean way to go from a failed start to a fresh one. If a start that fails has stopped its daemon by the time it returns, the next call begins from a known state.

A second start() after a successful one is worse, because nothing is wrong with the bus. Suppose the first call read the address line and returned true. On the second call daemon_.start() has no effect, waitForStarted() returns true because the process is running, and canReadLine() is false because the only line has been consumed. The loop then waits up to ten seconds and returns false, although address_ still names a usable bus. With the new behaviour the same second call sees a running daemon and a non-empty address_, returns true at once and leaves the address as it is.

Keeping the running bus is the right meaning for a repeated start, rather than replacing it. Clients such as FakeNotificationService connect to an address given to them, so a silent restart would cut them off from the bus that the test believes it is using. The check relies on QProcess::state(), which is how the class already judges whether the daemon is alive. A daemon whose exit QProcess has not yet noticed still counts as running, and I accept that limit here.

The waiting itself does not need to be written in this class. The header that supplies bareSessionBusConfig() also declares busAddressOf(), which returns the address a daemon started with --print-address prints first, or an empty string when it did not start or print one within its timeout. The default timeout is 10000 milliseconds, the same figure that the present code uses. The present code applies that figure once to waitForStarted() and again to every wait for output, so the total can exceed ten seconds. Using the helper gives one documented limit and a single result to check. The alternative is a deadline timer inside the existing loop, but that would maintain a second copy of the same job.

An address on standard output shows that the daemon has got as far as printing it, but not that a client can connect. I want start() to open one connection to that address before it reports success. If the daemon exits right after printing, or its configuration turns clients away, the failure then appears in start() and not in some later assertion about notifications. The connection goes through connectToBus() under a name of its own, so it neither creates the process's shared session bus connection nor collides with the fake service's connection. It is dropped again before start() continues.

The configuration needs the same care. At present the result of config_.write() is discarded, so a full disk would give the daemon a truncated file, and the visible symptom would be a missing address. Comparing the written length with the size of the configuration, and checking flush() as well, makes start() fail before any daemon is launched. Because a later start() can now reuse the same QTemporaryFile, I also truncate the file before writing, so that nothing from an earlier attempt remains at its end.

Stopping the daemon is now needed in three situations: in the destructor, after a failed start, and before a new start when an earlier daemon has died. One routine should serve all three. It continues the process with SIGCONT, because a stopped daemon would not act on the termination, then calls terminate() and waits five seconds, as the destructor does now. After that it calls QProcess::close(), which kills a process that is still there and discards output that was not read. The second effect matters for a restart, since a leftover line from a dead daemon must not be taken for the new daemon's address.

That routine works on a QProcess and cannot call the member function resume(), so sending the signal becomes a small function that pause() and resume() share with it. The condition stays the same: the state must be Running, and kill() must return 0. The state check is important for more than tidiness. When there is no process, processId() is 0, and kill() with a process id of 0 signals the caller's whole process group, which here is the test itself. Keeping the check next to the call protects all three users.

These helpers belong in the unnamed namespace, which already holds the constants of this source file. The class declaration needs no new member, because the existing config_, daemon_ and address_ carry all the state that is required. The signatures of start(), pause() and resume() stay as they are, so fixtures that write QVERIFY(bus_.start()) or QVERIFY(bus_.pause()) compile unchanged and still get true from a healthy bus.

The order of the last steps matters too. DBUS_SESSION_BUS_ADDRESS and address_ should be set only after the connection attempt has succeeded, so a failed start leaves the environment variable untouched. Take a daemon that prints a blank line. Today address_ becomes empty, start() returns false, and the daemon is still running. Under the new behaviour busAddressOf() should give an empty string, the daemon is stopped, start() returns false, and address_ is empty because it was cleared before the launch. If the daemon prints a good address but refuses the connection, today's result is true with the environment pointing at an unusable bus, and the new result is false with the daemon stopped.

There are two costs. A healthy start makes one extra local connection, which is cheap next to launching a process. A failed start may take up to five seconds longer if the daemon ignores termination, and after that close() kills it. A bus that has been paused with SIGSTOP still counts as running, so a repeated start() returns true without continuing it. That is deliberate, because the test that paused the bus decides when it resumes.

A test should pin down that two consecutive start() calls both return true and that address() is the same after each. It should also make a start fail, for example by pointing PATH at an empty directory so that dbus-daemon is not found, and check that start() returns false with DBUS_SESSION_BUS_ADDRESS unchanged. After PATH is restored, start() on the same object should return true, and a client should be able to connect to address(). The existing pause and resume checks already cover the shared signal function on a running daemon.

@@ -5,6 +5,8 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QProcess>
+#include <QTemporaryFile>
 #include <csignal>
 
 namespace {
@@ -13,24 +15,68 @@
 // Named so the destructor can drop exactly this connection; connectToBus hands back an already
 // open connection of the same name.
 const QString kConnectionName = QStringLiteral("fake-notification-service");
+// The connection start() tries a new bus with; apart from the one above and from the process's
+// own session bus connection.
+const QString kProbeConnectionName = QStringLiteral("private-session-bus-probe");
+constexpr int kStopTimeoutMs = 5000;
+
+// Sends the daemon a signal. The state is checked first: without a process processId() is 0, and
+// kill() would signal the test's own process group.
+bool signalDaemon(const QProcess& daemon, int signalNumber)
+{
+    return daemon.state() == QProcess::Running && ::kill(daemon.processId(), signalNumber) == 0;
+}
+
+// Leaves daemon without a process and without unread output, ready to be started again.
+void stopDaemon(QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning) {
+        signalDaemon(daemon, SIGCONT); // a stopped daemon would not act on the termination
+        daemon.terminate();
+        daemon.waitForFinished(kStopTimeoutMs);
+    }
+    daemon.close(); // kills a daemon that outlived the termination
+}
+
+// Writes the bus configuration to file, replacing what an earlier start left there; false unless
+// all of it was written.
+bool writeConfig(QTemporaryFile& file)
+{
+    if (!file.open() || !file.resize(0))
+        return false;
+    const QByteArray config = bareSessionBusConfig();
+    const bool written = file.write(config) == config.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// Whether a client can connect to the bus at address. The connection is dropped again.
+bool acceptsConnections(const QString& address)
+{
+    const bool connected =
+        QDBusConnection::connectToBus(address, kProbeConnectionName).isConnected();
+    QDBusConnection::disconnectFromBus(kProbeConnectionName);
+    return connected;
+}
 } // namespace
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    if (daemon_.state() != QProcess::NotRunning) {
-        resume(); // a stopped daemon would not act on the termination
-        daemon_.terminate();
-        daemon_.waitForFinished(5000);
-    }
+    stopDaemon(daemon_);
 }
 
 bool PrivateSessionBus::start()
 {
+    // A bus that runs already is kept, since its clients hold its address.
+    if (daemon_.state() == QProcess::Running && !address_.isEmpty())
+        return true;
+    // An earlier daemon may have died: neither its output nor its address may pass for the new
+    // one's.
+    stopDaemon(daemon_);
+    address_.clear();
     // A bus of its own kind: no service files, so nothing on it but what the test registers.
-    if (!config_.open())
+    if (!writeConfig(config_))
         return false;
-    config_.write(bareSessionBusConfig());
-    config_.close();
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     // --nofork keeps the daemon as this QProcess's own child, so state(), processId() and
     // terminate() reach it; --print-address makes it write its address as one line on stdout.
@@ -38,28 +84,26 @@
                           QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
     daemon_.start();
-    if (!daemon_.waitForStarted(10000))
+    const QString address = busAddressOf(daemon_);
+    if (address.isEmpty() || !acceptsConnections(address)) {
+        // Nothing stays behind, so that start() can be called again.
+        stopDaemon(daemon_);
         return false;
-    // Waits until a whole line is there, giving up when ten seconds pass without new output.
-    while (!daemon_.canReadLine()) {
-        if (!daemon_.waitForReadyRead(10000))
-            return false;
     }
-    address_ = QString::fromUtf8(daemon_.readLine().trimmed());
-    if (address_.isEmpty())
-        return false;
+    // Only a bus that works becomes this process's session bus.
+    address_ = address;
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
     return true;
 }
 
 bool PrivateSessionBus::pause()
 {
-    return daemon_.state() == QProcess::Running && ::kill(daemon_.processId(), SIGSTOP) == 0;
+    return signalDaemon(daemon_, SIGSTOP);
 }
 
 bool PrivateSessionBus::resume()
 {
-    return daemon_.state() == QProcess::Running && ::kill(daemon_.processId(), SIGCONT) == 0;
+    return signalDaemon(daemon_, SIGCONT);
 }
 
 FakeNotificationService::FakeNotificationService(const QString& address)
